The rectangle shape's tests leave much of its own behaviour unchecked. The case that promises each property write repaints tries only the corner size, and its equal-value check covers only the pen width and the rounded flag. No case shows that the corner size changes what is drawn, and no case scales a rectangle, although scaling is meant to carry the pen width and corner size along. Please cover repainting and equal writes for all six properties, the drawn effect of the corner size, and scaling up and down, so that a regression in any of these fails a test.

The property case has a broader name than its body. It settles the form, writes PenWidth 8 and Rounded false, which are the values the rectangle starts with, and expects nothing dirty. It then writes CornerSize 30 and expects a repaint. PenColor, BrushColor and Filled are absent from both halves, while PenWidth and Rounded are never checked for the repaint. If SetPenColor stored its value and forgot to invalidate, this case would still pass.

The obvious extension is to write each property in turn and check Form->HasDirty() after each one. Without settling in between, that proves nothing after the first write, because the form is already dirty and stays so until it is painted. Each write therefore needs its own settled form. I want a small fixture helper, Repaints, that settles, runs one write and returns whether the form is dirty. That keeps each check to one line, and a failure names the write that did not repaint.

For the equal writes, the starting values are blue for the pen colour, 8 for the width, off for Filled and Rounded, and 24 for the corner size. Writing these back must leave the form clean. The starting brush colour is not something I want this case to fix, so it writes back whatever BrushColor() returns. In the repaint half I turn Filled on before changing the brush colour, so that the colour really matters to the picture at that point. A forgotten invalidate in SetPenColor(clRed) then makes Repaints return false and the case fails.

CornerSize has a second gap: the rounded case checks the rounding only at the very corner pixel (50, 50), which any reasonable rounding leaves unpainted. A drawing routine that ignored CornerSize would pass. I need a pixel that changes between two sizes. With pen 2 the outline box starts one pixel inside the frame, so a corner of diameter 24 has its centre near (13, 13) in frame coordinates and radius 12. Pixel (56, 56) on the panel is pixel (6, 6) of the frame, about 9.2 from that centre, so it lies inside the pen and is yellow. With diameter 48 the centre moves to about (25, 25) and the pixel is about 26.2 away, beyond the radius of 24 plus half the pen, so the panel shows. Both distances clear the pen by more than a pixel, so the check does not depend on how the curve is rasterised.

Scaling is the other untested part. TkxResizeRectangle overrides ChangeScale, and its declaration says that PenWidth and CornerSize scale too, and that either stays above 0 when it was. Going from 96 to 192, a rectangle at (50, 50) of size 100 by 60 should end up at (100, 100) with size 200 by 120, pen 16 and corner size 48. Whole factors keep rounding out of the expected numbers.

I also want that result confirmed in pixels, because correct getters do not prove that the picture follows. By the same rule as the pen 8 case, pen 16 is centred on the box (8, 8)-(192, 112) and covers pixels 0 to 15 and 183 to 198 of the frame. On the panel, 100, 115, 283 and 298 are therefore blue, while 116 and 299 keep the panel colour. Checking both sides of the left band's inner edge and of the right band's outer edge catches a pen that scales by the wrong amount.

Scaling down needs its own case. A pen and a corner size of 1 scaled by 1/4 would round to 0 without the promised floor, so both must still be above 0. The opposite mistake is a floor applied to everything, which would give an outline of width 0 some thickness. A second scale with the pen set to 0 guards against that by expecting 0 again.

All of this stays within the tests and uses only the public setters, getters and ChangeScale. The existing checks keep their place and meaning, including the one that turns a pen width of -3 into 0. I leave negative corner sizes alone, because how they are treated still has to be checked. The opening comment should mention scaling, since the cases now cover it.

@@ -1,5 +1,5 @@
 // The rectangle shape: its outline and fill inside the draw frame, rounded or square,
-// mirrored like the ellipse, and its properties.
+// mirrored like the ellipse, its properties, and how it scales.
 #include <vector>
 
 #include "components/kxResizeRectangle.h"
@@ -10,6 +10,14 @@
 
 class Rectangle : public ElementTest {
  protected:
+  // Runs one write on a settled form; true when it asked for a repaint.
+  template <class F>
+  bool Repaints(F Write) {
+    Settle();
+    Write();
+    return Form->HasDirty();
+  }
+
   std::vector<uint32_t> Capture(TRect Area) const {
     std::vector<uint32_t> Out;
     for (int32_t Y = Area.Top; Y < Area.Bottom; ++Y)
@@ -31,6 +39,31 @@
   EXPECT_EQ(PixelP({100, 109}), PanelRGB());
 }
 
+TEST_F(Rectangle, ScalesItsPenAndCornersWithItsBounds) {
+  auto* R = Add<TkxResizeRectangle>(50, 50, 100, 60);
+  R->ChangeScale(192, 96);
+  EXPECT_EQ(R->BoundsRect(), Bounds(100, 100, 200, 120));
+  EXPECT_EQ(R->PenWidth(), 16);
+  EXPECT_EQ(R->CornerSize(), 48);
+  Paint();
+  // Pen 16 centred on the box (8, 8)-(192, 112): pixels 0 to 15 and 183 to 198.
+  for (int32_t X : {100, 115, 283, 298}) EXPECT_EQ(PixelP({X, 160}), kBlueRGB) << X;
+  EXPECT_EQ(PixelP({116, 160}), PanelRGB());
+  EXPECT_EQ(PixelP({299, 160}), PanelRGB());
+}
+
+TEST_F(Rectangle, ScaledDownThePenAndCornersStayAboveZeroUnlessTheyWereZero) {
+  auto* R = Add<TkxResizeRectangle>(50, 50, 100, 60);
+  R->SetPenWidth(1);
+  R->SetCornerSize(1);
+  R->ChangeScale(1, 4);
+  EXPECT_GT(R->PenWidth(), 0);
+  EXPECT_GT(R->CornerSize(), 0);
+  R->SetPenWidth(0);
+  R->ChangeScale(1, 4);
+  EXPECT_EQ(R->PenWidth(), 0);  // no outline stays no outline
+}
+
 TEST_F(Rectangle, FilledRoundedAndColoured) {
   auto* R = Add<TkxResizeRectangle>(50, 50, 100, 60);
   R->SetFilled(true);
@@ -45,6 +78,10 @@
   Paint();
   EXPECT_EQ(PixelP({50, 50}), PanelRGB());  // the rounded corner leaves the very corner
   EXPECT_EQ(PixelP({100, 80}), 0xFFFF00u);
+  EXPECT_EQ(PixelP({56, 56}), 0xFFFF00u);  // inside a corner of diameter 24
+  R->SetCornerSize(48);
+  Paint();
+  EXPECT_EQ(PixelP({56, 56}), PanelRGB());  // outside one of diameter 48
 }
 
 TEST_F(Rectangle, MirroredItPutsThePixelsOfThePlainOne) {
@@ -66,9 +103,17 @@
   Settle();
   R->SetPenWidth(8);
   R->SetRounded(false);
+  R->SetPenColor(clBlue);
+  R->SetFilled(false);
+  R->SetCornerSize(24);
+  R->SetBrushColor(R->BrushColor());
   EXPECT_FALSE(Form->HasDirty());
-  R->SetCornerSize(30);
-  EXPECT_TRUE(Form->HasDirty());
+  EXPECT_TRUE(Repaints([&] { R->SetPenColor(clRed); }));
+  EXPECT_TRUE(Repaints([&] { R->SetPenWidth(2); }));
+  EXPECT_TRUE(Repaints([&] { R->SetFilled(true); }));
+  EXPECT_TRUE(Repaints([&] { R->SetBrushColor(clYellow); }));
+  EXPECT_TRUE(Repaints([&] { R->SetRounded(true); }));
+  EXPECT_TRUE(Repaints([&] { R->SetCornerSize(30); }));
   R->SetPenWidth(-3);
   EXPECT_EQ(R->PenWidth(), 0);
 }
